Converting a picture to a format of its own kind ignores part of the request. A colour JPEG converted to JPEG at a depth of 8 bits or less comes back as an unchanged colour copy. A Windows metafile converted to EMF or QVEMF keeps its WMF records. The first should give a grey JPEG encoded at the requested quality. The second should give a true enhanced metafile that is still vector, so that a file saved as EMF holds EMF. Sources that already fit are still copied untouched. A damaged source that needs such a conversion should raise its own error instead of being copied.

Both `ConvertFrom` methods treat a source of the target's own graphic class as a plain copy. The JPEG version makes an empty picture with `CreateNew(0, 0, destPixelFormat, false, destQuality)` and then calls `result->Assign(graphic)`. The metafile version does the same `Assign` as soon as the `dynamic_cast` to `TMetafile` succeeds. Copying is right when the source already fits the request, but neither branch checks that it does.

For JPEG, `CreateNew` has already set `jf8Bit` and the requested quality by then. `TJPEGImage::Assign` takes another JPEG picture over as it is and encodes only bitmaps, so the request has no effect. Take a 200 by 100 colour JPEG converted with `pf8bit` and quality 50. Today the result holds the source's colour data, and the 50 is not used for any encoding. With the change, the decoded pixels go into a `TBitmap`, and assigning that bitmap encodes them as a grey 200 by 100 JPEG at quality 50.

For metafiles, one class serves both file kinds, because `TMetafile` holds either an EMF or a WMF with its placeable header. The cast therefore cannot tell them apart. Take a WMF whose bytes start with D7 CD C6 9A, converted through the EMF format. `CreateNew` gives an enhanced metafile, and then `Assign` puts the WMF content into it, so saving the result writes WMF bytes under an EMF request. With the change, the source is played onto a `TMetafileCanvas` over the new metafile, and the result holds EMF records.

I play the source directly instead of sending it down the bitmap route that other graphics take a few lines below. `TMetafile::Draw` plays its records as vectors, so lines and text stay scalable, whereas the bitmap route would freeze them at the source's pixel size. The recording step is the same in both routes: a canvas in a short scope, then a `Draw` into the source's full rectangle. I put it in one helper, `recordInto`, and use it for both. The canvas must still be gone before the caller receives the metafile, and the helper guarantees that because the canvas ends with the call.

To recognise a WMF I look at its bytes, not at `Enhanced()` on the source. The flag has a public setter, and the plain metafile from `CreateNew` can be recorded into, so the flag and the content may disagree. The leading four-byte key is what `TqnvWMFGraphicFormat::IsSupportedFormat` already compares, so that test and the conversion can share one function. On the target I do use `Enhanced()`, because there it states what `CreateNew` was asked to build. QVEMF inherits the EMF `CreateNew`, so it gets the same treatment.

The JPEG case is deliberately narrow. Encoding a JPEG again loses quality, so I do it only when the request is for grey and the source is in colour. A grey source, or a request for `pf24bit` or `pf32bit`, still goes to `Assign` and keeps its data. I also considered encoding again whenever `destQuality` differs from the source's `CompressionQuality()`. That would degrade pictures for callers who just pass some default quality, and a higher number would not bring any detail back, so I leave it out. The depths that count as grey now matter in two places, so `isGreyDepth` holds the comparison that `CreateNew` makes today.

Empty sources need a check of their own. An empty JPEG has no pixels to decode, and an empty metafile has nothing to play, so both keep going through `Assign`. The opposite direction, from EMF to WMF, also stays a copy: the recorder produces EMF records only, and the target there is not enhanced, so `needsRecording` answers false.

One difference can surprise a caller. A copy never looks inside the picture, but decoding or playing it does. A JPEG with bad data now raises the decoder's error when grey is requested, and a WMF with a record too short for its fields raises `EInvalidGraphic`. I let both errors through, because falling back to the copy would again hand out a picture that is not what was requested. The JPEG branch stands before the `try`, so its errors do not enter the `EConvertError` detour.

Two points still have to be checked outside these methods. `TqnvGraphicFormats::Convert` probably hands the work to the destination format's `ConvertFrom`; if it returns early for a source of the same class, the new branches are reached only by direct calls. `TMetafile::Assign` may also carry over the transparent flag, which a recording does not do.

Tests should pin down both sides of each decision. A colour JPEG converted with `pf8bit` should report `Grayscale()` and keep its size, while the same picture with `pf24bit` should keep identical `Bytes()`. A WMF converted through the EMF and QVEMF formats should give bytes that the EMF stream test accepts, at the source's width and height. An EMF converted to EMF, and a WMF converted to WMF, should keep their bytes.

@@ -6,6 +6,37 @@
 #include <QPainter>
 
 namespace tarmin::report {
+
+namespace {
+
+// Depths up to 8 bits are stored as a grey JPEG. Other depths, pf32bit included, are stored as
+// 24-bit colour, so an alpha channel has no place there.
+bool isGreyDepth(TPixelFormat pixelFormat)
+{
+    return pixelFormat == TPixelFormat::pf1bit || pixelFormat == TPixelFormat::pf4bit || pixelFormat == TPixelFormat::pf8bit;
+}
+
+// The file bytes of a Windows metafile open with the key of its placeable header; those of an
+// enhanced metafile do not.
+bool hasPlaceableKey(const QByteArray &bytes) { return bytes.left(4) == QByteArray("\xD7\xCD\xC6\x9A", 4); }
+
+// Whether a plain copy would leave the records of a Windows metafile in a target that was made as
+// an enhanced one. The bytes decide about the source, since its flag can be set freely.
+bool needsRecording(const TMetafile &source, const TMetafile &target)
+{
+    return target.Enhanced() && !source.Empty() && hasPlaceableKey(source.Bytes());
+}
+
+// Draws the whole of `source`, at its own size, into `target`.
+void recordInto(TMetafile &target, const TGraphic &source)
+{
+    // The canvas lives only in this function, so it is destroyed before the metafile is handed to
+    // anyone else.
+    TMetafileCanvas canvas(target);
+    source.Draw(canvas, Rect{0, 0, source.Width(), source.Height()});
+}
+
+} // namespace
 
 // --- JPEG ------------------------------------------------------------------------------------
 
@@ -33,10 +64,7 @@
 std::unique_ptr<TGraphic> TqnvJPEGPictureFormat::CreateNew(int width, int height, TPixelFormat pixelFormat, bool, int quality) const
 {
     auto jpeg = std::make_unique<TJPEGImage>();
-    // Depths up to 8 bits give a grey JPEG. Other depths, pf32bit included, give 24-bit colour, so
-    // an alpha channel has no place here.
-    const bool grey = pixelFormat == TPixelFormat::pf1bit || pixelFormat == TPixelFormat::pf4bit || pixelFormat == TPixelFormat::pf8bit;
-    jpeg->SetPixelFormat(grey ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit);
+    jpeg->SetPixelFormat(isGreyDepth(pixelFormat) ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit);
     jpeg->SetCompressionQuality(quality);
     // With a zero width or height the picture stays without pixels. ConvertFrom uses this: it asks
     // for 0 by 0 because Assign brings the size along.
@@ -50,6 +78,15 @@
 std::unique_ptr<TGraphic> TqnvJPEGPictureFormat::ConvertFrom(const TGraphic &graphic, TPixelFormat destPixelFormat, int destQuality) const
 {
     std::unique_ptr<TGraphic> result = CreateNew(0, 0, destPixelFormat, false, destQuality);
+    // Assign takes another JPEG over as it is, colour included. When grey is asked of a colour
+    // JPEG, its pixels are encoded anew; any other JPEG is spared the second lossy pass.
+    const auto *source = dynamic_cast<const TJPEGImage *>(&graphic);
+    if (source && !source->Empty() && !source->Grayscale() && isGreyDepth(destPixelFormat)) {
+        TBitmap pixels;
+        pixels.SetImage(source->Bitmap());
+        result->Assign(pixels);
+        return result;
+    }
     try {
         result->Assign(graphic);
     } catch (const Exception &e) {
@@ -204,8 +241,14 @@
     // CreateNew is virtual, so an EMF format gets an enhanced metafile here without overriding
     // ConvertFrom.
     std::unique_ptr<TGraphic> result = CreateNew(graphic.Width(), graphic.Height(), destPixelFormat, true, destQuality);
-    if (dynamic_cast<const TMetafile *>(&graphic)) {
-        result->Assign(graphic);
+    if (const auto *source = dynamic_cast<const TMetafile *>(&graphic)) {
+        // A Windows metafile is played into an enhanced target, which keeps it a vector picture.
+        // Every other pairing is a copy.
+        auto &target = static_cast<TMetafile &>(*result);
+        if (needsRecording(*source, target))
+            recordInto(target, *source);
+        else
+            target.Assign(graphic);
         return result;
     }
     const TqnvCustomGraphicFormat *f = GraphicFormatsExist() ? GlobalGraphicFormats().FindByGraphic(graphic.graphicClass()) : nullptr;
@@ -214,12 +257,8 @@
     if (!f)
         return result;
     std::unique_ptr<TGraphic> bitmap = f->ConvertToBitmap(graphic, destPixelFormat);
-    if (bitmap) {
-        // The canvas lives only in this block, so it is destroyed before the metafile is handed to
-        // the caller.
-        TMetafileCanvas canvas(static_cast<TMetafile &>(*result));
-        bitmap->Draw(canvas, Rect{0, 0, bitmap->Width(), bitmap->Height()});
-    }
+    if (bitmap)
+        recordInto(static_cast<TMetafile &>(*result), *bitmap);
     return result;
 }
 
@@ -241,7 +280,7 @@
     QByteArray head;
     // Only files that open with the key of a placeable metafile match, and at least 18 bytes must
     // be there.
-    return peekHead(stream, 18, head) && head.left(4) == QByteArray("\xD7\xCD\xC6\x9A", 4);
+    return peekHead(stream, 18, head) && hasPlaceableKey(head);
 }
 
 const TqnvEMFGraphicFormat &TqnvEMFGraphicFormat::Instance()
